The ListModel tests confirm the row order by name but look up only single rows by id, so a lookup that goes wrong for a neighbouring row after an insert, removal or move can slip through. Ids is not checked at all, and no test says what becomes of old ids once the whole list is replaced or cleared. Please have the tests confirm, after those changes, that all ways of reaching a row agree for the complete list, with a failure saying which row and lookup disagree. Also cover replacing and clearing the list. The model itself should stay as it is.

ListModel offers several routes to the same row: At by position, Ids for the whole sequence, Find by id, and IndexOf from id to position. The header shows that these rest on separate data: m_rows holds the order, m_byId maps an id to a Row pointer, and m_index maps an id to a position with m_indexValid beside it. Whenever the rows change, all of that has to stay in step. That is the main risk in this class, and the tests should probe it directly.

The present checks probe it only at single points. After the three rows spell "CAB", the test asks IndexOf for b and Find for a, but it does not ask where c is. After the removal it asks about b and c, but only through IndexOf. The Order comparison covers every row, yet it reads names by position, so it cannot notice a wrong entry in either map.

The move test has a subtler gap. Because m_index is mutable and has a validity flag, IndexOf most likely rebuilds it on demand. In that test the order goes to "ACDB" and then to "CADB", and the IndexOf check on ids[0] comes only after the last move. If nothing fills the index between the moves, that late question triggers a fresh rebuild and gives 1, even if a move forgot to mark the index as out of date. Whether the move code itself consults the index still has to be checked, but the test should not depend on that.

I therefore want one check that walks the whole model and compares every route, and I want it to run between changes as well as at the end. Running it right after the first MoveUp asks IndexOf about each row, so the positions for "ACDB" have been looked up before MoveDown changes them. Running it again at "CADB" then shows whether the later move was taken into account.

Here is that case with values. Ids start at 1, so A, B, C and D have ids 1, 2, 3 and 4. At "ACDB" the id sequence is 1, 3, 4, 2, and at "CADB" it is 3, 1, 4, 2. Suppose a stale index survives the second move. For row 0, which is now C with id 3, IndexOf would still answer 1, and the new check would fail with "IndexOf gives 1 for row 0". With a correct model, IndexOf answers 0 for id 3 and the check goes on to the next row. The existing lines at that point compare only the names, which are right in both situations.

I make the helper return an AssertionResult instead of placing EXPECT macros inside a void function. The failure is then reported at the line of the test that asked, which matters because the helper is used after several different steps. The message can still name the position and the lookup that disagrees. Extra IndexOf lines in each test would also work, but they would repeat the same expectations by hand and would still leave out Ids and most Find results.

Inside the helper the order of the comparisons matters. The size of Ids is compared with Count first, so the loop never reads past the end of ids. Find is compared by address with the row that At returns, which is stricter than comparing names: two rows may share a name, but only one object sits at that position. IndexOf returns long, so the position is cast to long to avoid comparing signed with unsigned values.

Replacing and clearing the list need a test of their own. The log expectation with "reset" proves that listeners are told, but it says nothing about the ids of the rows that went away. The header promises that an event for a deleted row finds nothing, and this matters most when a new list is opened while late events for the old one may still arrive. I use two old rows and two new ones on purpose: positions 0 and 1 are filled both before and after Reset, so an old entry left in the index would give a plausible position instead of -1.

After Clear the helper alone is weak, because with no rows its loop does not run. The test therefore also expects a Count of 0, and it expects Find and IndexOf to reject the id of X. It then appends Z and requires an id different from X's, since a repeated id would let an event meant for X reach Z. The tests already state that ids are never reused, and this applies the same rule to the case where the whole list is emptied.

I deliberately leave some questions alone. The header does not say which notification Clear sends, or which operations set the modified flag, so I do not turn a guess about either into an expectation. The existing checks keep their values and order, and the added ones only read the model between steps. Nothing outside the tests has to change.

@@ -26,6 +26,27 @@
     return names;
 }
 
+// Whether Ids, IndexOf and Find all lead to the row that At returns, for every position. A
+// failure names the first position and the lookup that disagrees.
+::testing::AssertionResult LookupsAgree(const ListModel& model) {
+    const std::vector<RowId> ids = model.Ids();
+    if (ids.size() != model.Count())
+        return ::testing::AssertionFailure()
+               << "Ids has " << ids.size() << " entries for " << model.Count() << " rows";
+    for (std::size_t i = 0; i < model.Count(); ++i) {
+        const Row& row = model.At(i);
+        if (ids[i] != row.id)
+            return ::testing::AssertionFailure()
+                   << "Ids gives " << ids[i] << " for row " << i << ", whose id is " << row.id;
+        if (model.IndexOf(row.id) != static_cast<long>(i))
+            return ::testing::AssertionFailure()
+                   << "IndexOf gives " << model.IndexOf(row.id) << " for row " << i;
+        if (model.Find(row.id) != &row)
+            return ::testing::AssertionFailure() << "Find does not lead to row " << i;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Records notifications as text.
 struct Recorder : ListModelListener {
     std::string log;
@@ -45,6 +66,7 @@
     const RowId b = model.Append(Named("B"));
     const RowId c = model.Insert(0, Named("C"));
     EXPECT_EQ(Order(model), "CAB");
+    EXPECT_TRUE(LookupsAgree(model));
     EXPECT_EQ(model.IndexOf(b), 2);
     EXPECT_EQ(model.Find(a)->item.Name, "A");
     EXPECT_EQ(model.Find(a)->columns[kColumnUrl], "http://example.com/A");
@@ -56,6 +78,7 @@
     EXPECT_EQ(model.IndexOf(a), -1);
     EXPECT_EQ(model.IndexOf(b), 1);
     EXPECT_EQ(model.IndexOf(c), 0);
+    EXPECT_TRUE(LookupsAgree(model));
     const RowId d = model.Append(Named("D"));
     EXPECT_NE(d, a);  // ids are never reused
 }
@@ -67,6 +90,8 @@
         ids.push_back(model.Append(Named(n)));
     // Moving C and D up together shifts the block by one place and passes B below it.
     EXPECT_TRUE(model.MoveUp({ids[2], ids[3]}));
+    // Asking for every position here means that the next move has to correct known positions.
+    EXPECT_TRUE(LookupsAgree(model));
     EXPECT_EQ(Order(model), "ACDB");
     // A blocked move changes nothing and returns false, even for C, which could have moved on its
     // own.
@@ -74,6 +99,7 @@
     EXPECT_EQ(Order(model), "ACDB");
     EXPECT_TRUE(model.MoveDown({ids[0]}));
     EXPECT_EQ(Order(model), "CADB");
+    EXPECT_TRUE(LookupsAgree(model));
     // ids[1] is B, which is already at the bottom.
     EXPECT_FALSE(model.MoveDown({ids[1]}));
     EXPECT_EQ(model.IndexOf(ids[0]), 1);
@@ -98,6 +124,35 @@
     EXPECT_EQ(rec.log, "i0+1 i1+1 c1 r1+1 r0+1 reset ");
 }
 
+TEST(ListModel, ResetAndClearForgetTheOldRows) {
+    ListModel model;
+    const RowId a = model.Append(Named("A"));
+    const RowId b = model.Append(Named("B"));
+    EXPECT_TRUE(LookupsAgree(model));
+
+    // The new rows fill the same two positions, but the old ids must not lead to them.
+    model.Reset({Named("X"), Named("Y")});
+    EXPECT_EQ(Order(model), "XY");
+    EXPECT_TRUE(LookupsAgree(model));
+    for (const RowId old : {a, b}) {
+        EXPECT_EQ(model.Find(old), nullptr);
+        EXPECT_EQ(model.IndexOf(old), -1);
+    }
+
+    const RowId x = model.At(0).id;
+    model.Clear();
+    EXPECT_EQ(model.Count(), 0u);
+    EXPECT_TRUE(LookupsAgree(model));
+    EXPECT_EQ(model.Find(x), nullptr);
+    EXPECT_EQ(model.IndexOf(x), -1);
+
+    // An emptied list takes rows again and does not hand out an old id.
+    const RowId z = model.Append(Named("Z"));
+    EXPECT_NE(z, x);
+    EXPECT_EQ(Order(model), "Z");
+    EXPECT_TRUE(LookupsAgree(model));
+}
+
 TEST(ListModel, RowTextsAndImageFollowTheItem) {
     ListModel model;
     UrlItem item = Named("A");
